The band-end test only ever decodes one band at a time, with an unreadable page right behind it. In a real frame, every band but the last is followed by the next band's bytes, so a decoder that runs past such an end does not fault but quietly takes foreign bits. Nothing here would notice that. Please cover frames of several cut bands lying back to back, at every cut length and in the three layouts. They should decode as the plain decoder does, and exactly as if each band's missing bytes were zeros.

The test today decodes frames of `Width` by 4 samples, which is a single band. It copies the first `cut` bytes of a noise band so that they end at `guarded.end()`, calls `tavix_decompress_Jade` with `cut` as the band length, and compares the result with `plain::DecompressFrame`. Any read beyond the band hits the unreadable page and stops the test, so for a lone band the check is strong.

The weakness is that a lone band is the special case. The module's interface puts the bands of a frame bandlength bytes apart in the source, so every band except the last has readable memory behind it. The promise in `tavi-jade.h` is that the reader sees zero bits beyond bandlength bytes, and that promise concerns each band. A decoder that only took care near the end of the whole frame would keep every present check green, yet it would mix the next band's bytes into the tail of each earlier one.

Take `cut` = 150. Under the present lines the source is 150 bytes starting at `guarded.end() - 150`, and byte 150 is the first one that cannot be read. With three bands in a row, the source is 450 bytes, and the bands start 450, 300 and 150 bytes before the guard. The first band ends where the second begins, so an 8-byte load that overruns it succeeds and returns noise where zeros are due. The frame is then wrong without any fault, and only a comparison of the output can show it.

The shortest cut is the clearest example. With `cut` = 1 a band consists of byte 0 alone, which the format never reads, so every bit the decoder takes has to be a zero. Today that is one byte before the guard. In a stack of three it is three bytes in all, and the very first byte past band one is band two's byte 0. That byte is meaningless to band two, but it is still random data that must not leak into band one.

So I add a second parameterised test whose frame is `StackedBands` bands high, with `StackedBands` set to 3. Three gives a first band, a middle band and a last one, and the last still ends right at the unreadable page. The guard therefore goes on protecting the end of the whole source, while the first two ends are checked by value. At 160 by 12 samples, a planar or interleaved frame is 2880 bytes and a Bayer frame is 1920.

What to compare with needs some thought. The plain decoder is the reference of the exactness tests, so I keep it as the first comparison. However, it takes the same source and the same band length. If both decoders misread a band's end in the same way, they would agree and the check would pass. The header comment of this test speaks of zero bits, and I want that stated by a check that does not depend on the reference sharing the right idea.

The second comparison therefore uses the module itself on a source where the zeros are really present. Each band keeps its first `cut` bytes and is followed by zero bytes up to `PaddedLength`, which is twice `LongestCut`, or 400. Decoding that with a band length of 400 must give the same frame as decoding the tight stack with a band length of `cut`. I choose a length above `LongestCut` so that even the 200-byte cut has real zeros behind it; padding to exactly 200 would make the two sources identical at that cut and the comparison empty.

Both sources come from one helper, `StackBands`, which takes the bands, the cut and the spacing between band starts. With the spacing equal to `cut` it yields the tight stack, and with `PaddedLength` it yields the padded one. For `cut` = 150 these are 450 and 1200 bytes, the padded bands starting at 0, 400 and 800. The bands are generated once per frame and passed in, because reseeding the noise for each of the 200 cuts would be wasted work.

The noise itself stays as `NoiseBand` makes it. I walk the same 60 bands in steps of three, which gives 20 frames. Since the thinned bands are the odd ones, each frame mixes dense and thinned bands, and the first position alternates between the two kinds. That matters because what follows a band should not influence it, whichever kind comes next.

The new test would need the same two decoding calls as the existing one, each with its own output buffer filled with `Untouched` and a zero offset. I move them into the fixture class as `ModuleFrame` and `PlainFrame`, along with the flags and the work table for type 680 and mode byte 4. `DecodeFrame` in the shared fixture header does something close to the first, but it takes a vector, and a vector cannot end at the guard page. The existing test keeps its loops, its source copy and its assertion; only the way it obtains `fast` and `plain` is shorter.

I leave out a band length of 0. The documented behaviour speaks of bytes from the source, but byte 0 is skipped, so a reader would start beyond such an end, and whether the module means to support that still has to be checked. It does not belong in a test that only states what is already promised.

Two smaller things go along. The file uses `std::copy` without including `<algorithm>`, and the new code leans on it further, so I include it. The opening comment says a read past the end stops the test at once, which holds only where the guard page follows, so it has to explain how the inner ends are checked. On a failure, the messages name the first band of the frame and the cut, and they tell the zero-padding comparison apart from the one with the plain decoder.

@@ -3,11 +3,15 @@
 // reading a byte of it, whichever reader its build has (the desktop's 8-byte loads, the
 // handheld's halfwords), and decodes each band as the plain decoder does. A read past
 // the end stops the test at once, with or without a sanitizer.
+// In a frame of several bands only the last one ends at that page. The others end at the
+// next band's bytes, where a read past the end is silent: such frames are also held
+// against the same bands with their missing bytes written out as zeros.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 constexpr int Bands = 60;
 // Wide enough that every band's codes run past the longest cut.
 constexpr int Width = 160;
+// Bands of a frame whose bands lie back to back: a first, a middle and a last one.
+constexpr int StackedBands = 3;
+// Longer than any cut, so that every cut band has zero bytes behind it when padded.
+constexpr int PaddedLength = 2 * LongestCut;
 
 // Bytes that end right before a page mapped without access.
 class GuardedBytes {
@@ -65,6 +73,19 @@
     return bytes;
 }
 
+// The first `cut` bytes of each band, the bands starting `spacing` bytes apart, with
+// zeros between them.
+std::vector<u8> StackBands(const std::vector<std::vector<u8>>& bands, int cut, int spacing)
+{
+    std::vector<u8> stack(bands.size() * std::size_t(spacing), 0);
+    auto start = stack.begin();
+    for (const std::vector<u8>& band : bands) {
+        std::copy(band.begin(), band.begin() + cut, start);
+        start += spacing;
+    }
+    return stack;
+}
+
 struct LayoutCase {
     const char* name;
     int flags;
@@ -72,12 +93,30 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class JadeBandEndTest : public ::testing::TestWithParam<LayoutCase> {};
+class JadeBandEndTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // What the module and the plain decoder make of bands `bandlength` bytes apart.
+    std::vector<u8> ModuleFrame(tavi_coord image, const u8* src, int bandlength)
+    {
+        std::vector<u8> frame(FrameBytes(image, flags_), Untouched);
+        tavix_decompress_Jade(&image, &image, &offset_, src, frame.data(), flags_, table_.data(), bandlength);
+        return frame;
+    }
+    std::vector<u8> PlainFrame(tavi_coord image, const u8* src, int bandlength)
+    {
+        std::vector<u8> frame(FrameBytes(image, flags_), Untouched);
+        plain::DecompressFrame(image, image, offset_, src, frame.data(), flags_, &*table_, bandlength);
+        return frame;
+    }
+
+private:
+    const int flags_ = GetParam().flags;
+    const tavi_coord offset_{0, 0};
+    JadeWorkTable table_{680, 4};
+};
 
 TEST_P(JadeBandEndTest, EveryCutLengthDecodesAsThePlainDecoderReadingNothingPast)
 {
-    const int flags = GetParam().flags;
-    JadeWorkTable table(680, 4);
     const tavi_coord image{Width, 4};
     const GuardedBytes guarded(LongestCut);
     ASSERT_TRUE(guarded.Mapped());
@@ -87,12 +126,32 @@
             u8* src = guarded.end() - cut;
             std::copy(bytes.begin(), bytes.begin() + cut, src);
             const std::vector<u8> source(src, src + cut);
-            std::vector<u8> fast(FrameBytes(image, flags), Untouched);
-            const tavi_coord offset{0, 0};
-            tavix_decompress_Jade(&image, &image, &offset, src, fast.data(), flags, table.data(), cut);
-            std::vector<u8> plain(FrameBytes(image, flags), Untouched);
-            plain::DecompressFrame(image, image, offset, source.data(), plain.data(), flags, &*table, cut);
+            const std::vector<u8> fast = ModuleFrame(image, src, cut);
+            const std::vector<u8> plain = PlainFrame(image, source.data(), cut);
             ASSERT_EQ(fast, plain) << "band " << band << " cut to " << cut << " bytes";
+        }
+    }
+}
+
+TEST_P(JadeBandEndTest, CutBandsBackToBackDecodeAsBandsPaddedWithZeros)
+{
+    const tavi_coord image{Width, StackedBands * 4};
+    const GuardedBytes guarded(StackedBands * LongestCut);
+    ASSERT_TRUE(guarded.Mapped());
+    for (int first = 0; first < Bands; first += StackedBands) {
+        std::vector<std::vector<u8>> bands;
+        for (int i = 0; i < StackedBands; ++i)
+            bands.push_back(NoiseBand(first + i));
+        for (int cut = 1; cut <= LongestCut; ++cut) {
+            const std::vector<u8> source = StackBands(bands, cut, cut);
+            u8* src = guarded.end() - source.size();
+            std::copy(source.begin(), source.end(), src);
+            const std::vector<u8> fast = ModuleFrame(image, src, cut);
+            ASSERT_EQ(fast, PlainFrame(image, source.data(), cut))
+                << "bands from " << first << " cut to " << cut << " bytes";
+            const std::vector<u8> padded = StackBands(bands, cut, PaddedLength);
+            ASSERT_EQ(fast, ModuleFrame(image, padded.data(), PaddedLength))
+                << "bands from " << first << " cut to " << cut << " bytes, against zero padding";
         }
     }
 }
